The mouse tests of the terminal backend are hard to trust and leave gaps. Their clicks are spelled as raw hex bytes, so the button and cell have to be decoded by hand. The child also logs "right" for any click that is not a left one, so a wrong right-button state would pass. Please make these tests say which button acts on which cell, and make the log report the right button from its own state. Also cover clicks in the page corners, clicks just beyond the page's right and bottom edges, and a button held down, then let go on another cell.

The child process logs a line for each click it polls, and the tests compare those lines with what they expect. Two things weaken that. The tests write every mouse report as six hex strings, and the child derives the button name from only one of the two flags that the page keeps for the mouse.

The button name is the more serious of the two. The child prints "left" when `screen.mouse.leftClicked` is set and "right" otherwise, and it never reads `rightClicked`. Suppose a poll returned true for column 10, row 5 with both flags false. The present line would log "click 10 5 right", and a test expecting a right click would pass. If both flags were set, it would log "click 10 5 left" and hide the second flag.

I want the child to print each flag on its own: " left" when `leftClicked` is set and " right" when `rightClicked` is set. The first case above then logs "click 10 5", and the second logs "click 10 5 left right". Neither matches an expected line, so a wrong state fails. A correct single-button click gives exactly the text it gives today, so the expected strings already in the tests can stay as they are.

The raw bytes are a matter of readability, but they also explain why the coverage is thin. A right press at column 70, row 20 is written as 1b 5b 4d 22 67 35. To read it one has to know that the button code is offset by 0x20 and that a cell counted from 0 is offset by 0x21. Adding a case means doing that sum again, and a slip would quietly click somewhere else.

So `TmuxChild` should offer `press`, `release` and `click`, which take a button and a cell in the page's own coordinates. One private function builds the report. For the right button at 70, 20 it computes 0x20 + 2 = 0x22, 0x21 + 70 = 0x67 and 0x21 + 20 = 0x35, which are the bytes written by hand today. The left button at 10, 5 gives 20 2b 26, again the same as now. The old clicks therefore reach the program as the same byte sequences, with press and release still sent as two separate pieces.

`TmuxSession` already has a `click(column, row)`, and I considered using it. It covers only the left button, and it always sends press and release together. These tests need the right button as well, and the test with a held button has to send a press without its release. A helper that handles both halves and both buttons fits better than mixing that call with leftover hex.

A release has its own code, 3, which does not say which button came up. That is why `release` takes only a cell. I keep the code as a separate constant rather than making it a third value of `MouseButton`, because otherwise a test could ask for a click with "released" as the button.

The encoding has a limit. Each coordinate is a single byte, and beyond cell 93 that byte is no longer a printable ASCII character. The tests need nothing beyond column 90, so I state the limit in a comment and choose a terminal of 90 columns for the new case outside the page, where column 80 is the furthest cell clicked.

The first new case is the corners. The page is 25 rows by 80 columns, so its last cell is column 79, row 24, which is sent as 70 39. An error of one in the bounds would show there and nowhere in the middle. I click all four corners with both buttons and wait for the log after each click, so the order of the lines is certain. The sizes come from `kScreenRows` and `kScreenColumns`, so the test states the rule and not just two numbers.

The second case is the opposite side of that boundary. The present test clicks at column 90, eleven columns past the last one, so a bound that is off by one would go unnoticed. In a terminal of 90 by 30, I click the cells directly past the right edge, directly below the bottom edge and diagonally past the corner. Proving that something does not happen needs a marker, so I then type a key, wait for its line, make a good click and compare the whole log. A stray click anywhere in between breaks the comparison.

The third case pins when a click counts. The header of the drawing primitives says that `mousePoll` is true when a button went down since the previous poll. The test presses at 10, 5 and expects the line before any release. It types a key while the button is held, lets go at 30, 12 and types another key, and neither step may log a second click. A new press at 30, 12 must then count. I run this for both buttons, since the log now tells them apart by their own flags.

I leave the middle button and the wheel out. The child would log a middle click with neither name, but whether the backend should report one at all is something I would have to check first, and a test should not settle it by accident. The same goes for two buttons held at once, because the release code does not identify the button.

The new cases all compare the complete log after its "ready" line. Three present tests do that by copying the log into a local variable and cutting it at the first line end. I put that into an `events()` member beside `logText()` and use it in the old tests too, so that the comparison is written once. If the log had no line end yet, `find` would give `npos`, adding 1 wraps to 0, and the whole text comes back, exactly as the present expression behaves.

No existing check becomes weaker. The expected sequences for the first page, for the terminal that is too small and for the dropped clicks keep their text, and the ones with a right click become stricter through the new log line. The new tests skip without tmux as the others do. The two corner and edge tests and the held-button test end with `q` and expect "key 113" and "stopped" as the last lines, so a click logged late, before the child quits, is caught as well.

@@ -52,8 +52,9 @@
       if (keyWaiting(screen)) {
         code = readKey(screen);
       } else if (mousePoll(screen)) {
-        std::fprintf(log, "click %d %d %s\n", screen.mouse.pointerColumn, screen.mouse.pointerRow,
-                     screen.mouse.leftClicked ? "left" : "right");
+        std::fprintf(log, "click %d %d%s%s\n", screen.mouse.pointerColumn,
+                     screen.mouse.pointerRow, screen.mouse.leftClicked ? " left" : "",
+                     screen.mouse.rightClicked ? " right" : "");
       }
     }
     if (code >= 0) {
@@ -92,6 +93,17 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The mouse buttons by their codes in a mouse report. A release has a code of its own, which does
+// not say which button came up.
+enum class MouseButton { Left = 0, Right = 2 };
+constexpr int kReleaseCode = 3;
+
+// The line the child logs for a click.
+std::string clickLine(MouseButton button, int column, int row) {
+  return "click " + std::to_string(column) + " " + std::to_string(row) +
+         (button == MouseButton::Left ? " left\n" : " right\n");
+}
+
 // The child in a tmux pane of its own; it writes what it saw into a log.
 class TmuxChild {
  public:
@@ -102,12 +114,25 @@
   const TmuxSession& session() const { return session_; }
   std::string log() const { return dir_.file("log"); }
   std::string logText() const { return readFile(log()); }
+  // What the child read so far: the log after its "ready" line.
+  std::string events() const {
+    const std::string text = logText();
+    return text.substr(text.find('\n') + 1);
+  }
   std::string status() const { return readFile(dir_.file("status")); }
 
   std::vector<std::string> pane() const { return session_.rows(); }
   std::string format(const std::string& f) const { return session_.format(f); }
   void keys(const std::vector<std::string>& keys) const { session_.keys(keys); }
-  void bytes(const std::vector<std::string>& hex) const { session_.bytes(hex); }
+  // The mouse on a cell of the terminal, counted from 0 as the page counts.
+  void press(MouseButton button, int column, int row) const {
+    mouseReport(static_cast<int>(button), column, row);
+  }
+  void release(int column, int row) const { mouseReport(kReleaseCode, column, row); }
+  void click(MouseButton button, int column, int row) const {
+    press(button, column, row);
+    release(column, row);
+  }
 
   template <typename Pred>
   bool waitFor(Pred pred) const {
@@ -131,6 +156,18 @@
   }
 
  private:
+  static std::string hexByte(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value));
+    return text;
+  }
+  // Esc [ M, then a byte each for the code, the column and the row: the code plus 32, a cell
+  // counted from 0 plus 33. Up to cell 93 the bytes are printable ASCII; the tests stay there.
+  void mouseReport(int code, int column, int row) const {
+    session_.bytes({"1b", "5b", "4d", hexByte(0x20 + code), hexByte(0x21 + column),
+                    hexByte(0x21 + row)});
+  }
+
   std::vector<std::string> withLog(std::vector<std::string> env) const {
     env.push_back("TILO_TERMINAL_CHILD=" + log());
     return env;
@@ -177,18 +214,14 @@
       {"F1", "Up", "Home", "End", "PPage", "NPage", "IC", "DC", "F10", "BSpace", "Enter", "Tab"});
   child.keys({"Escape", "a"});
   child.session().literal("é");
-  // Left pressed and let go at column 10, row 5; then the right button at column 70, row 20.
-  child.bytes({"1b", "5b", "4d", "20", "2b", "26"});
-  child.bytes({"1b", "5b", "4d", "23", "2b", "26"});
-  child.bytes({"1b", "5b", "4d", "22", "67", "35"});
-  child.bytes({"1b", "5b", "4d", "23", "67", "35"});
+  child.click(MouseButton::Left, 10, 5);
+  child.click(MouseButton::Right, 70, 20);
   ASSERT_TRUE(child.waitForLog("click 70 20 right")) << child.logText();
   const std::string expected =
       "key 0\nkey 59\nkey 0\nkey 72\nkey 0\nkey 71\nkey 0\nkey 79\nkey 0\nkey 73\nkey 0\nkey 81\n"
       "key 0\nkey 82\nkey 0\nkey 83\nkey 0\nkey 68\nkey 8\nkey 13\nkey 9\nkey 27\nkey 97\n"
       "key 130\nclick 10 5 left\nclick 70 20 right\n";
-  std::string log = child.logText();
-  EXPECT_EQ(log.substr(log.find('\n') + 1), expected);
+  EXPECT_EQ(child.events(), expected);
 
   // Too small: a notice instead of a garbled page; large again: the page comes back.
   child.session().resize(60, 20);
@@ -199,10 +232,8 @@
   rows = child.pane();
   EXPECT_EQ(rows[0].size(), 80u * 3);  // the shade is three bytes; nothing beyond the page
   // A click beside the page is none; one on it is.
-  child.bytes({"1b", "5b", "4d", "20", "7b", "24"});  // column 90, row 3
-  child.bytes({"1b", "5b", "4d", "23", "7b", "24"});
-  child.bytes({"1b", "5b", "4d", "20", "26", "24"});  // column 5, row 3
-  child.bytes({"1b", "5b", "4d", "23", "26", "24"});
+  child.click(MouseButton::Left, 90, 3);
+  child.click(MouseButton::Left, 5, 3);
   ASSERT_TRUE(child.waitForLog("click 5 3 left"));
   EXPECT_EQ(child.logText().find("click 90"), std::string::npos);
 
@@ -230,8 +261,7 @@
   ASSERT_TRUE(child.waitForRow(0, "The terminal is 60 x 20;"));
   child.session().keysAtOnce({"F2", "Up", "a", "Enter", "F3", "F10"});
   child.keys({"Escape", "x"});
-  child.bytes({"1b", "5b", "4d", "20", "2b", "26"});  // a click at column 10, row 5
-  child.bytes({"1b", "5b", "4d", "23", "2b", "26"});
+  child.click(MouseButton::Left, 10, 5);
   child.keys({"z"});
   ASSERT_TRUE(child.waitForLog("key 27\n"));
   EXPECT_EQ(child.pane()[2], "Until then only F3, Esc and Ctrl-C act.") << "the note stays up";
@@ -239,8 +269,7 @@
   ASSERT_TRUE(child.waitForRow(9, "╔═╡Options╞═"));
   child.keys({"z"});
   ASSERT_TRUE(child.waitForLog("key 122"));
-  const std::string log = child.logText();
-  EXPECT_EQ(log.substr(log.find('\n') + 1), "key 0\nkey 61\nkey 27\nkey 122\n");
+  EXPECT_EQ(child.events(), "key 0\nkey 61\nkey 27\nkey 122\n");
   child.keys({"q"});
 }
 
@@ -252,22 +281,102 @@
   // A click, and a press held down, while the program waits for a key alone: neither is a click
   // when it reads the mouse again, not even once the held button comes up.
   child.keys({"k"});
-  child.bytes({"1b", "5b", "4d", "20", "2b", "26"});  // left down and up at column 10, row 5
-  child.bytes({"1b", "5b", "4d", "23", "2b", "26"});
-  child.bytes({"1b", "5b", "4d", "22", "67", "35"});  // right down at column 70, row 20
+  child.click(MouseButton::Left, 10, 5);
+  child.press(MouseButton::Right, 70, 20);
   child.keys({"x"});
   ASSERT_TRUE(child.waitForLog("alone 120\n"));
-  child.bytes({"1b", "5b", "4d", "23", "67", "35"});  // and up, after the wait
+  child.release(70, 20);  // after the wait
   // A click now is one, and the held button counts again once it was let go.
-  child.bytes({"1b", "5b", "4d", "20", "26", "24"});  // left at column 5, row 3
-  child.bytes({"1b", "5b", "4d", "23", "26", "24"});
-  child.bytes({"1b", "5b", "4d", "22", "67", "35"});  // right at column 70, row 20
-  child.bytes({"1b", "5b", "4d", "23", "67", "35"});
+  child.click(MouseButton::Left, 5, 3);
+  child.click(MouseButton::Right, 70, 20);
   ASSERT_TRUE(child.waitForLog("click 70 20 right"));
-  const std::string log = child.logText();
-  EXPECT_EQ(log.substr(log.find('\n') + 1),
-            "key 107\nalone 120\nclick 5 3 left\nclick 70 20 right\n");
-  child.keys({"q"});
+  EXPECT_EQ(child.events(), "key 107\nalone 120\nclick 5 3 left\nclick 70 20 right\n");
+  child.keys({"q"});
+}
+
+// Clicks with both buttons in each corner of the page, one click at a time, and adds the lines
+// that the child should log to `expected`.
+void clickTheCorners(const TmuxChild& child, std::string& expected) {
+  for (int row : {0, kScreenRows - 1}) {
+    for (int column : {0, kScreenColumns - 1}) {
+      for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        child.click(button, column, row);
+        expected += clickLine(button, column, row);
+        ASSERT_TRUE(child.waitForLog(expected)) << child.logText();
+      }
+    }
+  }
+}
+
+TEST(Terminal, ClicksReachTheCornersOfThePage) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxChild child(80, 25);
+  ASSERT_TRUE(child.waitForLog("ready"));
+  ASSERT_TRUE(child.waitForRow(9, "╔═╡Options╞═"));
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(clickTheCorners(child, expected));
+  child.keys({"q"});
+  ASSERT_TRUE(child.waitForLog("stopped\n"));
+  EXPECT_EQ(child.events(), expected + "key 113\nstopped\n");
+}
+
+TEST(Terminal, ClicksJustBeyondThePageAreNone) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxChild child(90, 30);
+  ASSERT_TRUE(child.waitForLog("ready"));
+  ASSERT_TRUE(child.waitForRow(9, "╔═╡Options╞═"));
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(clickTheCorners(child, expected));
+  // The first cells to the right of the page and below it (column, row).
+  const int beyond[][2] = {{kScreenColumns, 0},
+                           {kScreenColumns, kScreenRows - 1},
+                           {0, kScreenRows},
+                           {kScreenColumns - 1, kScreenRows},
+                           {kScreenColumns, kScreenRows}};
+  for (const auto& cell : beyond) {
+    child.click(MouseButton::Left, cell[0], cell[1]);
+    child.click(MouseButton::Right, cell[0], cell[1]);
+  }
+  child.keys({"a"});
+  expected += "key 97\n";
+  ASSERT_TRUE(child.waitForLog(expected)) << child.logText();
+  // The page itself goes on taking clicks.
+  child.click(MouseButton::Left, 40, 12);
+  expected += clickLine(MouseButton::Left, 40, 12);
+  ASSERT_TRUE(child.waitForLog(expected)) << child.logText();
+  child.keys({"q"});
+  ASSERT_TRUE(child.waitForLog("stopped\n"));
+  EXPECT_EQ(child.events(), expected + "key 113\nstopped\n");
+}
+
+TEST(Terminal, AButtonCountsOnceWhenItGoesDown) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxChild child(80, 25);
+  ASSERT_TRUE(child.waitForLog("ready"));
+  ASSERT_TRUE(child.waitForRow(9, "╔═╡Options╞═"));
+  std::string expected;
+  const auto logsNext = [&](const std::string& line) {
+    expected += line;
+    return child.waitForLog(expected);
+  };
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    // The click is there before the button comes up, and holding it makes no second one.
+    child.press(button, 10, 5);
+    ASSERT_TRUE(logsNext(clickLine(button, 10, 5))) << child.logText();
+    child.keys({"a"});
+    ASSERT_TRUE(logsNext("key 97\n")) << child.logText();
+    // Let go on another cell: no click there.
+    child.release(30, 12);
+    child.keys({"b"});
+    ASSERT_TRUE(logsNext("key 98\n")) << child.logText();
+    // Down again, it counts again, on the cell where it is now.
+    child.press(button, 30, 12);
+    ASSERT_TRUE(logsNext(clickLine(button, 30, 12))) << child.logText();
+    child.release(30, 12);
+  }
+  child.keys({"q"});
+  ASSERT_TRUE(child.waitForLog("stopped\n"));
+  EXPECT_EQ(child.events(), expected + "key 113\nstopped\n");
 }
 
 TEST(Terminal, SignalGivesTheTerminalBack) {
